A button in a scene file can call an operation on a component, but the host's AudioSource, Button and Image offer none, so a button cannot start a sound, lock another button or hide a picture unless a lesson class does it. Let buttons call "Enable", "Disable" and "Toggle" on these three types, acting on the component's enabled state. AudioSource should also offer "Replay", which plays its clip again from the start even when the source is already enabled, provided it plays when enabled. None of these operations takes an object argument.

A registered component type carries three things: its name, its parse function and the list of operations that a button may call on it. For AudioSource, Button and Image that last part is an empty `{}`. The classes can already do useful things at run time, since each has `enabled()` and `setEnabled(bool)`, but the table offers no name under which a scene file could reach them.

The effect shows in a binding such as target "Canvas/Voice", component "AudioSource", operation "Enable". The settings reader looks the name up with `findOperation`, and with an empty list the result is a null pointer whatever the name is, so the binding is probably reported as a fault. With the new list the same lookup gives an `Operation` whose `takesObject` is false and whose `invoke` calls `setEnabled(true)` on the source. A name outside the list, such as "Explode", still finds nothing.

The header already has an `operation<&Class::Method>` helper, but it accepts only a method without parameters that returns void. `setEnabled` takes a bool, so it does not fit, and adding parameterless wrappers to the host classes would spread this over several files. `objectOperation` takes a callable, which is closer, but it marks the operation as needing an object and skips the call when there is none. I therefore want a small local helper, `callOperation`, which wraps a callable, sets `takesObject` to false and ignores the object pointer. It casts the component to the registered class, as the header's helpers do, and it rests on the same assumption that the binding names a component of that type.

The three shared operations mean the same thing on all three classes, so one template, `enablingOperations<T>`, builds them. "Toggle" reads `enabled()` at the moment of the call and sets the opposite: an Image that starts enabled is disabled by the first tap and enabled by the second. Writing the list out per type would only invite the names to drift apart. The Animator stays out of this, because it has no enabled flag, and playing a state would need a state name that a button cannot pass.

AudioSource needs one more operation because of how enabling works there. Enabling a disabled source that plays when enabled starts its clip from 0, but enabling an enabled one changes nothing. A "say it again" button bound to "Enable" would therefore work at most once, as long as the source stays enabled after its clip ends, which it probably does. "Replay" disables the source and then enables it, so the second call is a real change and the clip starts from 0. With a source halfway through a two-second clip, "Enable" leaves it playing from where it is, while "Replay" puts its position back to 0.

Two edge cases follow from using the existing setter. When `playWhenEnabled` is false, "Replay" leaves the source enabled but starts nothing, because that setting says enabling must not play; the comment on the operation states this. When the source is disabled beforehand, "Replay" enables it and plays it, which is what a replay button should do. A button may also name itself as the target of "Disable", which makes a one-shot button: the call changes only its flag and leaves its binding alone.

Existing scenes should behave as before. The parse functions read the same settings with the same defaults, and a type's operations matter only when a binding names one of them. The operation vectors are moved into the table together with their types, so pointers handed to bindings stay valid for as long as those entries are not replaced.

A test should check that `findOperation` finds "Enable", "Disable" and "Toggle" on all three types, each with `takesObject` false, and that "Replay" exists on AudioSource but not on Image. It should also invoke "Toggle" twice on an Image and expect the first value of `enabled()` back. For "Replay", a source that is already playing should show `startCount()` one higher after the call, where "Enable" leaves the count unchanged.

@@ -38,6 +38,38 @@
     return out;
 }
 
+namespace {
+
+// An operation without argument made from a callable, for a host class whose method needs a value
+// that a button cannot give: `callOperation<Image>("Enable", [](Image& c) { c.setEnabled(true); })`.
+template <class T, class F>
+Operation callOperation(std::string name, F call) {
+    return {std::move(name), false, [call](Component& target, Object*) { call(static_cast<T&>(target)); }};
+}
+
+// What a button may call on any host type that has an enabled flag.
+template <class T>
+std::vector<Operation> enablingOperations() {
+    std::vector<Operation> out;
+    out.push_back(callOperation<T>("Enable", [](T& c) { c.setEnabled(true); }));
+    out.push_back(callOperation<T>("Disable", [](T& c) { c.setEnabled(false); }));
+    out.push_back(callOperation<T>("Toggle", [](T& c) { c.setEnabled(!c.enabled()); }));
+    return out;
+}
+
+std::vector<Operation> audioSourceOperations() {
+    std::vector<Operation> out = enablingOperations<AudioSource>();
+    // Enabling an enabled source changes nothing, so playing the clip again from 0 takes a disable
+    // first. A source whose `playWhenEnabled` is false ends up enabled but silent.
+    out.push_back(callOperation<AudioSource>("Replay", [](AudioSource& source) {
+        source.setEnabled(false);
+        source.setEnabled(true);
+    }));
+    return out;
+}
+
+}  // namespace
+
 void registerHostComponents(ComponentRegistry& registry) {
     registry.add({"Animator", [](SettingsReader& s) {
                       auto controller = s.controller("controller");
@@ -58,7 +90,7 @@
                       return ComponentBlueprint{"AudioSource", [settings] {
                                                     return std::make_unique<AudioSource>(settings);
                                                 }, {}};
-                  }, {}});
+                  }, audioSourceOperations()});
     registry.add({"Button", [](SettingsReader& s) {
                       const bool enabled = s.flag("enabled", true);
                       auto bind = s.has("onTap") ? s.binding("onTap") : nullptr;
@@ -71,11 +103,11 @@
                               bind(static_cast<Button&>(c), index);
                           };
                       return bp;
-                  }, {}});
+                  }, enablingOperations<Button>()});
     registry.add({"Image", [](SettingsReader& s) {
                       const bool enabled = s.flag("enabled", true);
                       return ComponentBlueprint{"Image", [enabled] { return std::make_unique<Image>(enabled); }, {}};
-                  }, {}});
+                  }, enablingOperations<Image>()});
 }
 
 }  // namespace ll
